Zooming out on a very thin or tiny image can make the view disappear. When the reduced width or height comes to less than one pixel, it becomes 0, so both the main and the side picture have nothing left to show. A zoom-out should keep each side of an open image at least one pixel long. Other zoom results should stay as they are, including the empty size when there is no image.

CommandSession::zoom computes the new width and height as numerator times the side of the analysis object, divided by denominator, in integer arithmetic. The division truncates, so a positive side becomes 0 whenever numerator times that side is smaller than denominator. That 0 goes straight into image2, and image3 is given the same size, so one short side is enough to leave both controls without any area. The window passes its zoom factor to this function as a numerator and a denominator, so an ordinary zoom-out on a thin strip is probably all it takes.

Take an image 600 wide and 3 high at a zoom of 1/4. Today the width is 600 / 4 = 150 and the height is 3 / 4 = 0, which leaves a control of 150 by 0. With the new rule the width is still 150 and the height becomes 1, so a thin line remains where the strip is. The example already in the comment does not change: a 301-wide image at 3/2 still gives 903 / 2 = 451, because the division result is replaced only when it is 0.

I considered rounding to the nearest integer instead. It would rescue 3 / 4, but a side of 1 at 1/4 would still become 0, and 903 / 2 would turn into 452, which changes sizes that are fine today. I also considered scaling both sides up together to preserve the proportions. For the strip, that would mean 200 by 1 where the user asked for a quarter of 600, so the long side would no longer follow the factor. Raising only the side that vanished distorts the proportions slightly, but the control stays as close as possible to the requested size.

A plain lower bound of 1 on the result would be too broad. With no image the side is 0, and the controls should keep their empty size instead of turning into a single pixel. A numerator of 0 asks for an empty size as well. For that reason the minimum applies only when both the side and the numerator are positive. The same rule is needed for width and height, so I put it in one small helper, zoomedSide, next to kBlack in the anonymous namespace, and move the remark about multiplying first there with the arithmetic it explains. The function's signature stays the same, so callers need no change. One further effect is that image3, which sits 20 pixels to the right of image2, moves by one pixel in the case where the width used to be 0, since its position follows the width.

A test should pin down the 600 by 3 image at 1/4 giving 150 by 1 in both controls, and an image one pixel wide at 1/2 giving a width of 1 with image3.left at 21. It should also check that 301 at 3/2 still gives 451, and that a session whose analysis size is 0 by 0 still gets 0 by 0 after a zoom.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr Color kBlack = 0x000000;
+
+// The shortest side, in pixels, that zooming out leaves to an image.
+constexpr int32_t kMinZoomedSide = 1;
+
+// One side of an image zoomed by numerator / denominator. Multiplying before dividing keeps
+// precision, and integer division then truncates: a zoom of 3/2 on a 301-wide image gives
+// 903 / 2 = 451.
+int32_t zoomedSide(int32_t side, int32_t numerator, int32_t denominator) {
+  const int32_t scaled = (numerator * side) / denominator;
+  // A side that truncates to 0 would take the whole view with it: a 3-row image at 1/4 keeps one
+  // row. Without an image the side is 0 and stays 0.
+  const bool vanished = scaled == 0 && side > 0 && numerator > 0;
+  return vanished ? kMinZoomedSide : scaled;
+}
 
 }  // namespace
 
@@ -269,10 +283,10 @@
 }
 
 void CommandSession::zoom(int32_t numerator, int32_t denominator) {
-  // Multiplying before dividing keeps precision, and integer division then truncates: a zoom of
-  // 3/2 on a 301-wide image gives 903 / 2 = 451.
-  const int32_t w = (numerator * analysis.width) / denominator;
-  const int32_t h = (numerator * analysis.height) / denominator;
+  // Each side is kept visible on its own, so a very thin image loses its exact proportions rather
+  // than its view when zoomed far out.
+  const int32_t w = zoomedSide(analysis.width, numerator, denominator);
+  const int32_t h = zoomedSide(analysis.height, numerator, denominator);
   image2.width = w;
   image2.height = h;
   // image3 is placed 20 pixels to the right of image2 and given the same size.
